A crash from a stack overflow usually leaves a dump whose stack section has no stack bytes. This happens when the stack pointer already lies in the guard page or just below the stack, so the dump lacks the frames that would show the runaway recursion. The stack bytes also go missing when a very long line in the process's memory map comes before the stack, or when reading the map is interrupted. The dump should contain the stack in these cases too. Dumps of ordinary faults and the file layout must stay as they are.

The stack section depends on one lookup. `SchreibeAbbild` takes `REG_RSP`, asks `EndeDerAbbildung` for the end of the mapping that holds this address, and writes the bytes from the stack pointer up to that end, capped at `kStapelBytes`. That works as long as the stack pointer lies inside the stack. A stack overflow is the crash where this often fails, and it is also the crash where the stack bytes matter most.

When a function reserves its frame, the stack pointer moves first and the memory is touched afterwards. The fault therefore arrives with the stack pointer already past the end of the stack. On a thread with a guard page, the pointer then usually lies in a mapping without read permission. On the main thread it usually lies in an unmapped gap below the stack.

The present lookup handles both situations badly. It compares only `von` and `bis` and ignores the permissions, so a guard page counts as the mapping that holds the address. The length is then the distance to the end of the guard page, and the first `SYS_write` fails with EFAULT because nothing there is readable. In the unmapped gap no line matches, the function returns 0, and `laenge` becomes 0. Either way the section contains the address and no stack bytes.

Take a guard page at 0x7f0000000000-0x7f0000001000 with `---p`, followed by a stack at 0x7f0000001000-0x7f0000801000 with `rw-p`, and a stack pointer of 0x7f0000000f00. Today `ende` is 0x7f0000001000 and `laenge` is 256, the write fails at once, and only the stack pointer itself ends up in the payload. With the new lookup the guard line is skipped because it is not readable. The next line starts 256 bytes above the stack pointer, so the section starts at 0x7f0000001000 and holds 65536 bytes, which is the value of `kStapelBytes`.

The lookup has to return a start as well as an end, so I replace it with `FindeStapel`, which returns a `Bereich`. It starts out as the empty range at the stack pointer, so a failed search yields what the section contains today: the pointer and no bytes. The map lists mappings in ascending order. The first readable mapping that ends above the stack pointer therefore either holds the pointer or is the nearest readable one beyond it, and the search can stop there in both cases.

If that mapping holds the stack pointer, the range runs from the pointer to the end of the mapping, exactly as now. For example, a stack pointer of 0x7f0000800000 in the same stack gives 0x1000 bytes under the present lines and under the new ones. An ordinary fault therefore produces the same stack section as before.

If the mapping lies beyond the stack pointer, I accept it only under two conditions. It must be writable, because a stack always is, while the read-only part of a library is not. It must also start at most `kUeberlaufBytes`, which is 1 MiB, above the stack pointer. Without a limit, a corrupted stack pointer would pull in whatever mapping happens to come next, and the reader of the dump could mistake it for the stack. One MiB covers a small guard page and frames of considerable size. A single frame that reserves more than that still leaves the section without bytes, which I consider the safer outcome.

I considered using the fault address from `si_addr` instead of the stack pointer. It says which address was touched, not where the stack is, and for a wild pointer it has nothing to do with the stack. Asking the thread library for the stack bounds is not an option either, because this code runs inside a signal handler and such calls are not guaranteed to be safe there. Reading the map with plain system calls remains the right source.

The parsing loop has a weakness that leads to the same empty section. It keeps incomplete lines in a 4096-byte buffer and gives up when the buffer is full without a newline. A mapped file with a path close to the system's limit can produce such a line, since the addresses and permissions come before the path. If that line comes before the stack, the search ends and the result is 0. A line of 4200 characters is enough: the loop stops with `gefuellt` at 4096, while the new loop drops the excess characters and goes on to the next line.

The fix is to keep only the start of each line. Two 64-bit addresses in hexadecimal, the dash, the space and four permission characters take at most 38 characters, so `zeile` with 48 is enough. The loop goes through each block character by character, collects up to 48 characters, ignores the rest and evaluates the line at its newline. A line split across two reads needs no special treatment, because `zeile` and `gefuellt` survive from one read to the next. `LiesAbbildung` then takes the line start apart with the existing `LiesHex`.

The search also treats an interrupted `read` as the end of the map, since it leaves the loop for any result that is not positive. The loop that copies the map into the dump already retries on EINTR. I move that rule into a small helper, `Lies`, and let both loops use it. The copying loop keeps its behaviour: it stops at the end of the map, at a read error or at a failed write. Its condition also becomes easier to read.

The layout of the file does not change. The payload already begins with the address of its first byte, and I now write `stapel.anfang` there, which equals the stack pointer whenever the pointer lies in a readable mapping. After an overflow the two differ, and the difference is useful because the register section still holds the true stack pointer. A reader that assumes both are always equal should be checked, but the documented meaning of the field is the address of the first byte. Abbild.h describes the bytes as running from the stack pointer upwards, so that wording probably deserves an addition later.

The code must stay usable in a signal handler, probably on an alternate stack of limited size. The new lookup allocates nothing and needs only 48 bytes of buffer beyond the 4096 that it already uses. The copy of the stack still goes through the kernel, so a page that turns out to be unreadable despite the map ends the bytes instead of causing a second fault.

A test should build a mapping with an inaccessible page below a writable area and pass a context whose `REG_RSP` points into that page. It should check that the section's address is the start of the writable area and that the bytes match its contents. A second case should put the stack pointer inside the writable area and expect the pointer itself as the address. A third should point it far from any mapping above and expect the pointer with no bytes after it. The long map line can be covered by mapping a file with a very long path, provided that it ends up below the tested stack.

@@ -11,6 +11,10 @@
 namespace Plattform::Absturz {
 namespace {
 
+// How far above the stack pointer the stack may begin when an overflow has moved the
+// pointer out of it. Anything farther away is taken for an unrelated mapping.
+constexpr std::uint64_t kUeberlaufBytes = 1024 * 1024;
+
 bool SchreibeAlles(int datei, const void* daten, std::size_t laenge) {
   const char* p = static_cast<const char*>(daten);
   while (laenge > 0) {
@@ -21,6 +25,15 @@
     laenge -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// read(), repeated when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t Lies(int datei, void* ziel, std::size_t groesse) {
+  ssize_t n;
+  do {
+    n = read(datei, ziel, groesse);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool SchreibeKopf(int datei, std::uint32_t art, std::uint64_t laenge) {
@@ -49,34 +62,65 @@
   return wert;
 }
 
-// The end of the mapping that holds `adresse`, from /proc/self/maps; 0 when none does.
-std::uint64_t EndeDerAbbildung(std::uint64_t adresse) {
+// One line of /proc/self/maps: the addresses from `von` up to, not including, `bis`.
+struct Abbildung {
+  std::uint64_t von;
+  std::uint64_t bis;
+  bool lesbar;
+  bool schreibbar;
+};
+
+// Takes the start of a line apart: "von-bis rwxp".
+Abbildung LiesAbbildung(const char* p, const char* ende) {
+  Abbildung a{};
+  a.von = LiesHex(p, ende);
+  if (p < ende && *p == '-') ++p;
+  a.bis = LiesHex(p, ende);
+  if (p < ende && *p == ' ') ++p;
+  a.lesbar = p < ende && *p == 'r';
+  a.schreibbar = ende - p > 1 && p[1] == 'w';
+  return a;
+}
+
+struct Bereich {
+  std::uint64_t anfang;
+  std::uint64_t ende;
+};
+
+// The stack's bytes for the stack pointer `sp`, from /proc/self/maps: from `sp` to the end
+// of the readable mapping that holds it. After an overflow `sp` lies in the guard page or
+// below the stack; then the whole mapping that begins at most kUeberlaufBytes above it.
+// Empty, at `sp`, when there is neither.
+Bereich FindeStapel(std::uint64_t sp) {
+  Bereich stapel{sp, sp};
   int karte = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (karte < 0) return 0;
+  if (karte < 0) return stapel;
   char puffer[4096];
   std::size_t gefuellt = 0;
-  std::uint64_t ergebnis = 0;
-  for (;;) {
-    ssize_t n = read(karte, puffer + gefuellt, sizeof puffer - gefuellt);
-    if (n <= 0) break;
-    gefuellt += static_cast<std::size_t>(n);
-    std::size_t anfang = 0;
-    for (std::size_t i = 0; i < gefuellt; ++i) {
-      if (puffer[i] != '\n') continue;
-      const char* p = puffer + anfang;
-      const char* zeilenEnde = puffer + i;
-      std::uint64_t von = LiesHex(p, zeilenEnde);
-      if (p < zeilenEnde && *p == '-') ++p;
-      std::uint64_t bis = LiesHex(p, zeilenEnde);
-      if (adresse >= von && adresse < bis) ergebnis = bis;
-      anfang = i + 1;
+  // The start of the current line, enough for addresses and permissions. The path behind
+  // them can be longer than any buffer here and is dropped.
+  char zeile[48];
+  bool suche = true;
+  ssize_t n;
+  while (suche && (n = Lies(karte, puffer, sizeof puffer)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (puffer[i] != '\n') {
+        if (gefuellt < sizeof zeile) zeile[gefuellt++] = puffer[i];
+        continue;
+      }
+      const Abbildung a = LiesAbbildung(zeile, zeile + gefuellt);
+      gefuellt = 0;
+      // The map is in ascending order: the first readable mapping that ends above `sp`
+      // holds it or is the nearest one beyond it.
+      if (a.bis <= sp || !a.lesbar) continue;
+      if (a.von <= sp) stapel.ende = a.bis;
+      else if (a.schreibbar && a.von - sp <= kUeberlaufBytes) stapel = {a.von, a.bis};
+      suche = false;
+      break;
     }
-    std::memmove(puffer, puffer + anfang, gefuellt - anfang);
-    gefuellt -= anfang;
-    if (ergebnis != 0 || gefuellt == sizeof puffer) break;
   }
   close(karte);
-  return ergebnis;
+  return stapel;
 }
 
 }  // namespace
@@ -113,15 +157,17 @@
       return false;
 
     const std::uint64_t sp = static_cast<std::uint64_t>(register_[REG_RSP]);
-    std::uint64_t ende = EndeDerAbbildung(sp);
-    std::uint64_t laenge = ende > sp ? ende - sp : 0;
+    const Bereich stapel = FindeStapel(sp);
+    std::uint64_t laenge = stapel.ende - stapel.anfang;
     if (laenge > kStapelBytes) laenge = kStapelBytes;
     off_t stelle = lseek(datei, 0, SEEK_CUR);
-    if (stelle < 0 || !SchreibeKopf(datei, TeilStapel, 0) || !SchreibeAlles(datei, &sp, sizeof sp)) return false;
+    if (stelle < 0 || !SchreibeKopf(datei, TeilStapel, 0) ||
+        !SchreibeAlles(datei, &stapel.anfang, sizeof stapel.anfang))
+      return false;
     // The kernel reads the stack for us: an unreadable page ends the bytes with EFAULT
     // instead of a second fault. A plain system call, as the stack holds bytes that a
     // sanitizer's write() would refuse to read.
-    const char* p = reinterpret_cast<const char*>(sp);
+    const char* p = reinterpret_cast<const char*>(stapel.anfang);
     while (laenge > 0) {
       ssize_t n = syscall(SYS_write, datei, p, laenge);
       if (n < 0 && errno == EINTR) continue;
@@ -139,8 +185,8 @@
     char puffer[4096];
     ssize_t n;
     bool gut = true;
-    while (gut && ((n = read(karte, puffer, sizeof puffer)) > 0 || (n < 0 && errno == EINTR)))
-      if (n > 0) gut = SchreibeAlles(datei, puffer, static_cast<std::size_t>(n));
+    while (gut && (n = Lies(karte, puffer, sizeof puffer)) > 0)
+      gut = SchreibeAlles(datei, puffer, static_cast<std::size_t>(n));
     close(karte);
     if (!gut) return false;
   }
